When a kick brings a skein down, `GeeseWorld` treats numbers it cannot use as permission. A beat count that is infinite or NaN passes the sixteen-beat rest, a NaN position or view width passes the candidate limits, and a NaN gap to a swimming goose counts as clear water. A single bad frame can therefore start a landing on a meaningless path or spoil the spacing of later ones. In these cases the kick should bring down no skein on the unusable values, and landings computed from ordinary numbers should stay exactly as they are.

The landing code decides by rejection: it lists the conditions that rule a skein out and goes on when none of them holds. That works for ordinary numbers. Every ordered comparison with NaN is false, however, so a NaN never triggers a rejection. Each check therefore fails open, which is the wrong direction for a decision that puts geese on the water among other geese.

The first case is the rest between landings. The present test returns when `lastBeats - lastLandingBeats < 16`. With `lastLandingBeats` at 100 and `lastBeats` NaN, the difference is NaN, the test is false and the kick goes on. An infinite `lastBeats` also passes, because infinity is not below 16. If that landing succeeds, the bad count probably becomes the new `lastLandingBeats`. A stored NaN would then disable the rest until a landing at a finite count replaced it, and a stored infinity would block every later landing at a finite count. Rewriting the comparison as a negated `>= 16` would handle NaN but not infinity, so I test `lastBeats` with `std::isfinite` first and keep the subtraction as it is.

The second case is the candidate filter. Take a skein with `progress` 0.4, `p.z` at -100 and `p.x` at 500. With an aspect of 1.6 the half width is about 0.52, so the sideways limit is about 46.8 and the skein is rejected. If `w` is NaN, the comparison `std::fabs(p.x) > 0.9f * w * -p.z` is false and the same skein becomes a candidate. A NaN `p.z` is accepted in the same way, and `-p.z` is then stored as the depth the candidates are sorted by. A NaN there probably breaks the ordering that the sort relies on.

For the filter I state what a candidate must satisfy and skip the skein unless all of it holds. The bounds remain 0.15 and 0.75 for progress and -340 and -50 for depth, all inclusive as they are today. The sideways limit also stays inclusive. For finite values this is the exact negation of the present condition, so a skein at `p.x` 40 in the example is still accepted. With a NaN `w`, the new condition is false and the skein is passed over. I prefer this to a separate finiteness test for each variable, because the bounds already reject infinite positions.

An infinite `w` still passes that filter, since any finite `p.x` lies within an infinite limit. `planLanding` therefore has to check its own inputs. It keeps the touchdown within a fraction of the half width, and an infinite width means no limit at all. A negative width would turn the lower and upper bounds around, which `std::clamp` does not allow. `kickLanding` cannot offer a candidate for a negative width, but `planLanding` is public and can be called directly. I refuse both there, together with a distance, position or tangent that is not finite. A width of zero keeps its bounds in order, so I leave it alone.

Finite inputs do not guarantee a finite result, because the arithmetic can still overflow or the old route can hold a bad point. Before `planLanding` asks `path.flyable`, it should therefore confirm that `startDistance`, `touchdown`, every point and every arc length are finite. How `flyable` treats NaN or infinity would have to be checked separately, and testing first means the answer does not depend on it. Returning false fits the existing contract, since an unflyable plan already reports itself that way.

`landingClear` needs the same test on entry, because it is public too and takes the path and both distances as arguments. It probably steps along the run up to a limit derived from `touchdown`, so an infinite value could keep that loop going without end. Placing the test first also means that a bad path is refused when there is no swimmer to compare it with.

The last comparison is the gap to each swimmer. Today `std::hypot(...) < 2.5f + obstacles[i].radius` rejects a run that comes too close. If an obstacle's `x` is NaN and its `z` is finite, the result is NaN, the comparison is false and the swimmer is ignored. I negate a `>=` comparison instead. A gap of 2.4 to a goose with radius 0 is still refused, a gap of exactly 2.5 is still accepted, and NaN is now refused. The cost is that a swimmer with a NaN position blocks landings for as long as it is counted as an obstacle. I accept that, because its distance from the run cannot be established.

I considered replacing bad values with defaults, such as a standard aspect or a straight heading. That would hide the fault and could bend a flight visibly, whereas a kick that lands nothing is already a normal outcome. `step` calls `kickLanding` without using any result, so a refusal needs no new reporting. Whether `step` cleans the heard values beforehand still has to be checked, but these checks are cheap enough to keep in either case.

Tests should set `lastBeats` to NaN and to infinity and confirm that a kick leaves every skein's state and `lastLandingBeats` unchanged. They should also cover a NaN and an infinite `aspect`, a direct `planLanding` call with a negative one, and `landingClear` with a NaN `touchdown` and with a NaN swimmer position. A run with a fixed seed and ordinary input should give the same landings as today, since the position of `draw()` in the sequence does not move.

@@ -12,6 +12,19 @@
   const float l = std::hypot(x, z);
   if (l <= 1e-6f) return fallback;
   return {x / l, 0, z / l};
+}
+
+bool finiteVector(GeeseVector v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether every point of the path and the arc length to it are finite.
+bool finitePath(const GeesePath& path) {
+  for (std::int32_t i = 0; i < path.pointCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (!finiteVector(path.points[k]) || !std::isfinite(path.arc[k])) return false;
+  }
+  return true;
 }
 
 // The first distance from `from` in steps of `step`, before `until`, where the path is down to `height`
@@ -31,7 +44,9 @@
 // Only one skein lands at a time, and 16 beats must pass since the last landing.
 void GeeseWorld::kickLanding() {
   if (std::any_of(skeins.begin(), skeins.end(), [](const GeeseSkein& s) { return s.inUse && s.state == 4; })) return;
-  if (lastBeats - lastLandingBeats < 16) return;
+  // A beat count that is infinite or NaN lands nothing: kept as the time of the last landing, it
+  // would spoil the spacing of every later one.
+  if (!std::isfinite(lastBeats) || lastBeats - lastLandingBeats < 16) return;
   const float w = halfWidth();
   std::array<std::pair<float, int>, kSkeins> candidates{};
   std::size_t count = 0;
@@ -45,7 +60,10 @@
     const float progress = skein.path.pointCount > 0
         ? skein.distance / std::max(skein.path.arc[static_cast<std::size_t>(skein.path.pointCount - 1)], 1.0f)
         : 1.0f;
-    if (progress < 0.15f || progress > 0.75f || p.z < -340 || p.z > -50 || std::fabs(p.x) > 0.9f * w * -p.z) continue;
+    // The limits are stated as what must hold, so a NaN fails them and never reaches the sort.
+    const bool midRoute = progress >= 0.15f && progress <= 0.75f;
+    const bool withinReach = p.z >= -340 && p.z <= -50 && std::fabs(p.x) <= 0.9f * w * -p.z;
+    if (!midRoute || !withinReach) continue;
     candidates[count++] = {-p.z, i};
   }
   if (count == 0) return;
@@ -108,6 +126,10 @@
   const float s = skein.distance;
   const GeeseVector p = skein.position(s);
   const GeeseVector t = skein.tangent(s);
+  // No landing can be planned from a place or heading that is not finite. The half width bounds the
+  // touchdown on both sides, so it must be finite too, and not negative, or the bounds would cross.
+  if (!std::isfinite(w) || w < 0) return false;
+  if (!std::isfinite(s) || !finiteVector(p) || !finiteVector(t)) return false;
   const GeeseVector h = flatUnit(t.x, t.z, {0, 0, -1});
   // Touchdown lies 0.2..0.4 of the present depth out, kept to 26..60. It continues the heading's
   // sideways drift, kept within 0.45 of the half width there.
@@ -149,14 +171,19 @@
     const auto f = static_cast<float>(k);
     path.append({target.x + 4 * f * approachDir.x, target.y - 0.02f * f, target.z + 4 * f * approachDir.z});
   }
+  // Lengths or points that came out infinite or NaN are no plan, whatever flyable would make of them.
+  if (!std::isfinite(startDistance) || !std::isfinite(touchdown) || !finitePath(path)) return false;
   return path.flyable(startDistance, touchdown);
 }
 
 // Checks every landing goose's run, from where the path drops to 1.35 to its own run end. Each
 // point must stay 2.5 plus the obstacle's radius from every goose already swimming. The skein due
-// to take off is skipped.
+// to take off is skipped. A run that cannot be measured, because its path or distances are not
+// finite or a gap comes out NaN, is not clear.
 bool GeeseWorld::landingClear(const GeeseSkein& skein, const GeesePath& path, float startDistance,
                               float touchdown) const {
+  // This comes before any walk along the path, which an infinite touchdown would never end.
+  if (!std::isfinite(startDistance) || !std::isfinite(touchdown) || !finitePath(path)) return false;
   const std::int32_t excluded = birdsOnWater() + skein.birdCount >= 15 ? earliestOnWater() : -1;
   float deepest = 0;
   for (std::int32_t i = 1; i < skein.birdCount; ++i) {
@@ -203,7 +230,9 @@
       const GeeseVector h = flatUnit(ahead.x - behind.x, ahead.z - behind.z, {0, 0, -1});
       const float x = p.x - h.z * slot.x, z = p.z + h.x * slot.x;
       for (std::size_t i = 0; i < count; ++i) {
-        if (std::hypot(obstacles[i].x - x, obstacles[i].z - z) < 2.5f + obstacles[i].radius) return false;
+        // Negated, so that a NaN gap refuses the run instead of passing as open water.
+        const float gap = std::hypot(obstacles[i].x - x, obstacles[i].z - z);
+        if (!(gap >= 2.5f + obstacles[i].radius)) return false;
       }
     }
   }
